Gather history is unreliable when its table has to be made or the database falters. Any failure is treated as a missing table: the work is repeated even when the server was lost or timed out, which waits again and can add a gather's counts twice. On SQL Server the table cannot be made at all, because the statement is not valid there. When two gatherers make the table at the same moment, one can fail and lose its gather's end. First use should work in these cases, and a timeout or lost server should be reported without repeating the work.

`onTable` runs a body, and when the body raises any `Error` it calls `createGatherStateTable` and runs the body again. The comment above it gives the intent: a table that nobody has made yet is made now. The catch is far wider than that intent, because it takes a lost server, a timeout and a full disk as signs of a missing table too.

The repeat matters most for `recordGatherEnd`, whose update adds to running totals. SQLite is protected there, since both statements sit between BEGIN IMMEDIATE and COMMIT, and a failure rolls them back. Elsewhere each statement commits on its own. If the server applies the update but its answer never arrives, the body fails although the work is done, and the second run adds the same counts again.

Take a PostgreSQL row whose stored total is 100 and a gather that stored 40. The update is applied, the total becomes 140, and the statement is then cut off before the answer arrives. Under the present lines the create statement finds the table, the insert adds nothing, and, if the connection is back, the update runs again and leaves 180. Under the new lines the timeout leaves `onTable` at once, the total stays 140, and the caller gets the error.

The wait is the second cost. When another program holds the SQLite lock, BEGIN IMMEDIATE fails only after the command timeout, 30 seconds by default. Today the create statement follows and then the same BEGIN, which can wait another 30 seconds. With the change the first failure is reported after the first wait.

The information needed to tell these cases apart already exists. `DatabaseError` carries a `SqlFailure`, and its `Refused` kind is documented to include a missing table, while `Lost`, `Busy`, `Full` and `Row` mean other things. I read that kind through a small helper, `failureOf`. An `Error` that is not a `DatabaseError` counts as `Refused`, so an error without a kind still leads to making the table, as it does today. Matching message texts instead would differ for each database and language.

I considered asking whether the table exists before each operation. That costs an extra round trip for every gather, and it still leaves a gap between the question and the statement. Reacting to the failure remains the better shape, provided that the reaction is limited to failures that can come from a missing table.

`Refused` is still broader than a missing table, as it also covers a read-only database or a missing right. Repeating the body then is harmless, because a refused statement did nothing. For a lost connection I rely on `executeBound`, which already tries a server lost since the last statement once more on a fresh connection. `Recordset::Open` probably recovers the same way, and that still has to be checked for the reading side.

The create statement has its own fault. `create table if not exists` is not T-SQL, so on SQL Server it is a syntax error whether or not the table is there. The function already picks `nvarchar` for that provider, so it is clearly meant to work there. I give SQL Server a guard with `object_id` in front of a plain `create table`, and the other providers keep the statement they have. The column definitions stay as they are for each of them, so existing tables and their data are not touched.

Making the table can also fail because somebody else is making it. PostgreSQL does not fully serialise two concurrent `create table if not exists` statements, and the loser can get a unique violation from the catalogue. The `object_id` guard has a similar gap between its test and the creation. Today that error leaves `onTable` and the gather's end is not recorded, even though the table exists a moment later.

So when the create statement fails as `Refused` or `Row`, I run the body once more. `Row` belongs here because a unique violation is a constraint failure. If the body succeeds, the table was there and nothing is wrong. If it is refused again, the create statement's error is raised, as it is today, because it explains why the table could not be made. If the second body fails in another way, such as a timeout, that newer error is raised. A create statement that itself loses the server or times out is raised immediately.

The insert inside `recordGatherEnd` needs the same care. Its handler calls `readGatherStates` after any failure, which reads the whole table and goes through `onTable` itself. With a missing table on SQLite, that nested call makes the table inside the open transaction, the original error is raised, the rollback discards the table, and the outer `onTable` makes it a second time. The result is right in the end, but the route is needlessly indirect, and after a timeout the handler adds yet another statement.

I move this step into `makeGatherRow`. Only a `Row` failure can mean that another gatherer's row is in the way, so only then does it look for the one address with a bound query. If the row is there, the update goes on; if not, the insert's own error is raised. A missing table goes straight to `onTable`. Should a provider report the duplicate as `Refused`, the body runs again and its `where not exists` then inserts nothing.

Callers will notice one difference: `recordGatherEnd`, `readGatherStates` and `forgetGatherState` can now raise a timeout or a lost server where a second attempt sometimes succeeded. For the totals this is the right trade, because the outcome of such an update is unknown, and a missed count with an error is better than a silent double count. The header already says that the first two raise. Signatures stay the same, so the gather run and the follow command need no change.

A test on SQLite can start without the table, record one end and expect one row with that gather's counts. A second connection that holds the write lock, combined with a short command timeout, can show that the failure arrives after about one timeout and that the totals are unchanged afterwards. Two threads that record a first gather on a PostgreSQL database without the table should both succeed. On SQL Server, calling `createGatherStateTable` twice should raise nothing, and a record followed by a read should give back the same numbers.

@@ -3,6 +3,7 @@
 #include "platform/connection_private.h"
 #include "platform/error.h"
 #include "platform/recordset.h"
+#include "platform/sql_failure.h"
 
 namespace tallyfold {
 
@@ -10,6 +11,13 @@
 
 // Long enough for a database's or a device link's reason; longer ones are cut, never refused.
 constexpr int ReasonLength = 1000;
+
+// What a failed statement says about the way on. An error that names no kind may be anything,
+// so it counts as refused, which is also the kind of a missing table.
+SqlFailure failureOf(const Error& error) {
+    const auto* known = dynamic_cast<const DatabaseError*>(&error);
+    return known ? known->failure() : SqlFailure::Refused;
+}
 
 QVariant seconds(const QDateTime& at) {
     return QVariant(at.toSecsSinceEpoch());
@@ -30,14 +38,55 @@
 }
 
 // A table made by an older version, or by nobody yet: made now, and the statement tried once more.
+// Only a refused statement can have lacked its table. One that outlived its timeout or lost its
+// server would wait as long again and may have been done already, so it is not repeated here.
 template <class Body>
 auto onTable(Connection& connection, Body&& body) {
     try {
         return body();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        if (failureOf(error) != SqlFailure::Refused)
+            throw;
+    }
+    try {
         createGatherStateTable(connection);
+    } catch (const Error& error) {
+        const SqlFailure failure = failureOf(error);
+        if (failure != SqlFailure::Refused && failure != SqlFailure::Row)
+            throw;
+        // Another gatherer may have made the table at the same moment: the statement tells.
+        try {
+            return body();
+        } catch (const Error& again) {
+            if (failureOf(again) != SqlFailure::Refused)
+                throw;
+        }
+        // Why the table could not be made says more than the statement's second refusal.
+        throw;
     }
     return body();
+}
+
+// A first gather makes the terminal's row; a row another gatherer made meanwhile is as good.
+void makeGatherRow(const std::shared_ptr<Connection>& connection, const QString& machAddr) {
+    try {
+        executeBound(*connection,
+                     QStringLiteral("insert into %1 (MachAddr, TotalStored, TotalErrors) select ?, 0, 0 "
+                                    "where not exists (select 1 from %1 where MachAddr=?)")
+                         .arg(GatherStateTable),
+                     {machAddr, machAddr});
+    } catch (const Error& error) {
+        // Only a row in the way can be passed over; a missing table is for onTable to make.
+        if (failureOf(error) != SqlFailure::Row)
+            throw;
+        Recordset rs;
+        rs.Open(QStringLiteral("select MachAddr from %1 where MachAddr=?").arg(GatherStateTable),
+                QVariantList{machAddr}, connection);
+        const bool there = !rs.Eof();
+        rs.Close();
+        if (!there)
+            throw;
+    }
 }
 
 }  // namespace
@@ -45,15 +94,18 @@
 void createGatherStateTable(Connection& connection) {
     const bool sqlServer = ConnectionPrivate::of(connection).provider() == ProviderKind::SqlServer;
     const QString text = sqlServer ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
+    // SQL Server has no "create table if not exists": there the table is looked for first.
+    const QString make = sqlServer ? QStringLiteral("if object_id(N'%1', N'U') is null create table %1 ")
+                                   : QStringLiteral("create table if not exists %1 ");
     // Times are seconds since 1970 UTC: one meaning on every database and in every time zone.
-    connection.Execute(QStringLiteral("create table if not exists %1 (MachAddr %2(10) not null primary key, "
-                                      "COMX %2(20), LastAt bigint, LastOutcome %2(20), LastRead bigint, "
-                                      "LastStored bigint, LastDuplicates bigint, LastErrors bigint, "
-                                      "SuccessAt bigint, FailureAt bigint, FailureOutcome %2(20), "
-                                      "FailureReason %2(%3), FailingSince bigint, "
-                                      "TotalStored bigint not null default 0, TotalErrors bigint not null default 0)")
-                           .arg(GatherStateTable, text)
-                           .arg(ReasonLength));
+    const QString columns =
+        QStringLiteral("(MachAddr %2(10) not null primary key, "
+                       "COMX %2(20), LastAt bigint, LastOutcome %2(20), LastRead bigint, "
+                       "LastStored bigint, LastDuplicates bigint, LastErrors bigint, "
+                       "SuccessAt bigint, FailureAt bigint, FailureOutcome %2(20), "
+                       "FailureReason %2(%3), FailingSince bigint, "
+                       "TotalStored bigint not null default 0, TotalErrors bigint not null default 0)");
+    connection.Execute(QString(make + columns).arg(GatherStateTable, text).arg(ReasonLength));
 }
 
 void recordGatherEnd(const std::shared_ptr<Connection>& connection, const GatherEnd& end) {
@@ -89,17 +141,8 @@
         if (together)
             connection->Execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            // A first gather makes the row; a row another gatherer made meanwhile is just updated.
-            try {
-                executeBound(*connection,
-                             QStringLiteral("insert into %1 (MachAddr, TotalStored, TotalErrors) select ?, 0, 0 "
-                                            "where not exists (select 1 from %1 where MachAddr=?)")
-                                 .arg(GatherStateTable),
-                             {end.machAddr, end.machAddr});
-            } catch (const Error&) {
-                if (readGatherStates(connection).contains(end.machAddr) == false)
-                    throw;
-            }
+            makeGatherRow(connection, end.machAddr);
+            // This adds to the totals: onTable runs it again only when the database refused it.
             executeBound(*connection, statement, values);
             if (together)
                 connection->Execute(QStringLiteral("COMMIT"));
